The deep-mouth tests of the microbe operation know only a view with three microbes, and their taps always go to the front of the list. A progress share that assumes three, or a tap that drops the wrong microbe, would go unnoticed. The middle progress report is not checked either, nor whether a miss changes the count.

Please cover the tap stage with one, two and four microbes, with taps out of list order, and with a second tap on a microbe that is still popping. The existing checks must stay, because they pin the three-microbe case.

The tap stage is tested against one fixed layout. `Extra` loops `i` from 0 to 2, `MicrobesJson` names the target components 501, 511 and 521 literally, and the `Microbes` constructor takes no argument. A test cannot ask for another number of microbes without building a scene of its own, so the share that each tap reports is only ever seen for three.

The second limit is where the taps go. The existing test taps `op->microbes.at(0)` first, and its later taps read the front of the list anew every time. If the operation removed the front entry whatever was hit, these taps would give the same results as a correct removal.

The third limit is in the progress checks. The comment says that three microbes report 1/3, 2/3 and 1, but only the last report and the one three from the end are compared. The middle value is stated and never checked. The miss in the middle of the test is judged by its sound alone, so a miss that also sent a report could slip through. The reports would then be 1/3, 1/3, 2/3 and 1, and the entry three from the end would still be 1/3.

I make the number of microbes a parameter of the scene. `Extra` and `MicrobesJson` both take `count`, and the fixture constructor passes it to both with a default of 3. The existing `TEST_F` cases then build the scene they build today, because a count of 3 gives the same ids, the same positions and the same `microbes` list.

The id list has to follow the objects. Microbe `i` has its target component at `501 + 10 * i`, so `MicrobesJson` builds its list from that same expression. For a count of 3 this yields 501, 511 and 521 again, and for 4 it adds 531. The alternative is a handwritten list per scene, but then the two functions could drift apart, which the comment in `Extra` already warns about.

For the different counts I use a value-parameterised fixture derived from `Microbes`. Its parameter is available while the constructor runs, so the scene can be built there as before. A loop over counts inside one test would need several engines and scenes in a single fixture, and a failure would not show in the test name which count was at fault. The values are 1, 2 and 4, since 3 stays with the existing case. The fourth microbe stands at x = 6, which is screen x 1560 under the test camera, so a tap still reaches it on the 1920-pixel-wide screen.

The parameterised test clears the progress vector once the view is open, so only reports caused by taps are counted. It expects exactly one new report per tap, equal to the number removed divided by the count. With 4 microbes the expected values are 0.25, 0.5, 0.75 and 1. An operation that divided by a fixed 3 would report about 0.333 after the first tap. The present three-microbe check accepts that value, and the new one rejects it.

That test also pins when the operation ends. Before each tap it waits 1.1 seconds, the same span the existing test allows for the end event, and expects no `driver:end` in the journal and `IsFinished()` to be false. After the last tap it waits again and expects exactly one `driver:end` and `IsFinished()` to be true. An operation that ended one microbe too early would fail for counts 2 and 4. The count of 1 pins the shortest case, where the first tap is also the last.

The taps in that test aim at `TargetPositions().front()` instead of reading the microbe list. The operation's header says that the built-in player reads these positions and that, after the chase, they are the microbes still present, with the next target first. The test therefore also requires the number of positions to match what is left before each tap. This assertion guards the call to `front()` as well, because an empty vector stops the test there.

For taps out of order I take the scene with three microbes and tap the last one, then the middle one. After the first tap the last microbe must be gone, while the first and the middle one are still present. Its firework must be active, and the fireworks of the other two must not be. If the front entry were removed instead, the list would still hold two entries, so a size check alone would miss the fault. I compare membership and not order, because which microbe went is what matters here.

The second tap on a popping microbe gets its own case. The place is read before the first tap and used for both. The microbe wanders only between y = 3 and y = 3.2 with a collider radius of 0.4, so the second tap would hit it if it could still be hit. The case expects two microbes left and no further report. It says nothing about the miss sound, since whether such a tap counts as a miss is a separate question.

In the existing test I add three checks and drop none. The miss must leave two microbes in the list and the number of reports unchanged, and the report two from the end must be 2/3. With the miss now known to report nothing, the entries counted from the back can only belong to the taps on microbes.

The setup shared by these tests goes into `OpenDeepMouth`, which wins the chase, waits 1.1 seconds and clears the last clip. The existing tap test does exactly these three steps, so it uses the helper too. Two more small helpers tell whether a microbe is still in the list and how often the end event has been recorded. They need `std::any_of` and `std::count`, so I include `<algorithm>` directly, and `<string>` for the strings that the file builds.

Some comments must change along with this. The description at the top speaks of three microbes, and the one above `Extra` gives three fixed positions. Both now have to say that three is the default and where any further microbes stand. What I expect of the operation for other counts rests on its `startTargetsCount` member, which probably holds the size of the list at the start. The exact reports for 1, 2 and 4 still have to be confirmed by running the new cases.

@@ -1,14 +1,17 @@
 /*
  * Plays the microbe operation through its two stages: a chase, in which the tip must stay on a
- * darting microbe, and a deep-mouth view, in which three microbes are removed by taps. The
- * constructor builds one scene for every test, and the helpers steer the tip or the finger and
- * advance time in frames. WinChase is the way into the second stage, and the view opens about a
- * second after it. Results are read from the operation's state, the progress reports, the last
- * clip played and the journal.
+ * darting microbe, and a deep-mouth view, in which the microbes are removed by taps. The
+ * constructor builds the same scene for every test, with three deep-mouth microbes unless the
+ * fixture is given another number, and the helpers steer the tip or the finger and advance time
+ * in frames. WinChase is the way into the second stage, and the view opens about a second after
+ * it; OpenDeepMouth does both. Results are read from the operation's state, the progress reports,
+ * the last clip played and the journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../office/tool_fixture.h"
@@ -24,15 +27,16 @@
 using operations::RemoveMicrobesMechanic1;
 using operations::RemoveMicrobesTarget;
 
-// The chase microbe at (0, 0) darts to (2, 0); the deep-mouth view holds three microbes at
-// x = -3, 0 and 3 (y = 3) wandering on short paths. A sound control records what is played.
-std::string Extra() {
+// The chase microbe at (0, 0) darts to (2, 0); the deep-mouth view holds `count` microbes at
+// x = -3, 0, 3 and so on (y = 3) wandering on short paths. Up to five of them fit on the screen.
+// A sound control records what is played.
+std::string Extra(int count) {
     // Each microbe takes a block of ten ids: object 500 + 10i, its target component 501 + 10i and
     // its firework 502 + 10i, so the second one is 510, 511 and 512. The operation's "microbes"
     // list names the target components, and must change along with this numbering. The firework is
     // a sibling of its microbe, not a child, so it can outlast it.
     std::string microbes;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         microbes += fmt::format(
             R"({}{{"id": {}, "name": "M{}", "transform": {{"position": [{}, 3, 0]}}, "components": [
                 {{"type": "SpriteRenderer"}}, {{"type": "CircleCollider2D", "fields": {{"radius": 0.4}}}},
@@ -51,10 +55,14 @@
               {"id": 90, "name": "Driver", "components": [{"id": 91, "type": "Recorder", "fields": {"label": "driver"}}]})";
 }
 
-std::string MicrobesJson() {
+std::string MicrobesJson(int count) {
+    // The target components of the microbes that Extra makes for the same count.
+    std::string targets;
+    for (int i = 0; i < count; ++i) targets += fmt::format("{}{}", i ? ", " : "", 501 + 10 * i);
     return R"({"id": 3, "type": "RemoveMicrobesMechanic1", "fields": {)" + testing_office::ToolFixture::BaseFields() +
            R"(, "deviations": [0.5, 0.5], "targetMicrobe": 60, "targetMicrobePoint": 61, "deepMouthView": 70,
-              "microbes": [501, 511, 521], "throatHint": 63, "throatHintSpeed": 0.25, "throatHintFadeValue": 0.6,
+              "microbes": [)" + targets + R"(],
+              "throatHint": 63, "throatHintSpeed": 0.25, "throatHintFadeValue": 0.6,
               "microbePulsatingCount": 2, "microbePulsatingScaleOffset": 0.1,
               "onEndMechanic": [{"target": 90, "type": "Recorder", "method": "Mark", "argument": "end"}]}})";
 }
@@ -72,11 +80,12 @@
     sound::SoundControl* sound = nullptr;
     engine::Transform* chased = nullptr;
 
-    Microbes() {
+    // `count`: the number of microbes in the deep-mouth view.
+    explicit Microbes(int count = 3) {
         // Set before the scene is built, so that recorders in it have a journal from their first
         // call.
         testing_core::Recorder::journal = &journal;
-        roots = Build(ToolScene(MicrobesJson(), Extra()));
+        roots = Build(ToolScene(MicrobesJson(count), Extra(count)));
         op = roots.at(0)->GetComponent<RemoveMicrobesMechanic1>();
         // Sound is the sixth root: the tool, then ChaseMicrobe, FlightPoint, Throat and DeepMouth
         // come before it.
@@ -117,6 +126,21 @@
         Follow(0.6);
         Follow(1.6);
     }
+    // Wins the chase and waits for the view to open. The last clip is cleared, so that Played
+    // tells only of what the taps cause.
+    void OpenDeepMouth() {
+        WinChase();
+        Seconds(1.1);
+        sound->playingAudioClip = nullptr;
+    }
+    // The microbe is still in the operation's list. Only the address is compared, so it may be
+    // asked about a microbe that has been destroyed since.
+    bool Present(const RemoveMicrobesTarget* microbe) const {
+        return std::any_of(op->microbes.begin(), op->microbes.end(),
+                           [microbe](const auto& m) { return m.Get() == microbe; });
+    }
+    // How often the operation's end event has been raised.
+    int Ends() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "driver:end")); }
     void Tap(engine::Vec3 world) {
         PressAt(world);
         Release();
@@ -165,9 +189,7 @@
 }
 
 TEST_F(Microbes, TapsRemoveTheMicrobesAndOnlyATapOnNothingIsAMiss) {
-    WinChase();
-    Seconds(1.1);
-    sound->playingAudioClip = nullptr;
+    OpenDeepMouth();
     RemoveMicrobesTarget* first = op->microbes.at(0).Get();
     Tap(first->WorldPosition());
     EXPECT_FALSE(Played("miss"));
@@ -180,8 +202,12 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<RemoveMicrobesTarget>().size(), 2u);  // popped and gone
 
     // Far below the microbes, which keep to y = 3 to 3.2 with a radius of 0.4.
+    const std::size_t reports = progress->size();
     Tap({0, -4, 0});
     EXPECT_TRUE(Played("miss"));
+    // A miss is only heard: it removes nothing and reports nothing.
+    EXPECT_EQ(op->microbes.size(), 2u);
+    EXPECT_EQ(progress->size(), reports);
 
     // Each tap shortens the list, so the front is read anew every time, at the place the microbe
     // has wandered to.
@@ -195,9 +221,78 @@
     // Three microbes report 1/3, 2/3 and 1. Counting from the back skips whatever was reported
     // earlier.
     EXPECT_NEAR((*progress)[progress->size() - 3], 1.0f / 3, 1e-5f);
+    EXPECT_NEAR((*progress)[progress->size() - 2], 2.0f / 3, 1e-5f);
     Seconds(1.1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "driver:end"), 1);
-}
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(Microbes, ATapRemovesTheMicrobeItHitsWhateverItsPlaceInTheList) {
+    OpenDeepMouth();
+    ASSERT_EQ(op->microbes.size(), 3u);
+    RemoveMicrobesTarget* first = op->microbes.at(0).Get();
+    RemoveMicrobesTarget* middle = op->microbes.at(1).Get();
+    RemoveMicrobesTarget* last = op->microbes.at(2).Get();
+
+    Tap(last->WorldPosition());
+    EXPECT_EQ(op->microbes.size(), 2u);
+    EXPECT_FALSE(Present(last));
+    EXPECT_TRUE(Present(first));
+    EXPECT_TRUE(Present(middle));
+    // The firework goes off where the tap was, and nowhere else.
+    EXPECT_TRUE(last->firework->activeSelf());
+    EXPECT_FALSE(first->firework->activeSelf());
+    EXPECT_FALSE(middle->firework->activeSelf());
+
+    Tap(middle->WorldPosition());
+    EXPECT_EQ(op->microbes.size(), 1u);
+    EXPECT_FALSE(Present(middle));
+    EXPECT_TRUE(Present(first));
+    EXPECT_FALSE(Played("miss"));
+}
+
+TEST_F(Microbes, ASecondTapOnAPoppingMicrobeDoesNotCountAgain) {
+    OpenDeepMouth();
+    // The microbe wanders by 0.2 at most and has a radius of 0.4, so the same place would still
+    // hit it if it could be hit.
+    const engine::Vec3 place = op->microbes.at(0)->WorldPosition();
+    Tap(place);
+    ASSERT_EQ(op->microbes.size(), 2u);
+    const std::size_t reports = progress->size();
+    Tap(place);
+    EXPECT_EQ(op->microbes.size(), 2u);
+    EXPECT_EQ(progress->size(), reports);
+}
+
+// The same scene with as many deep-mouth microbes as the parameter says.
+struct MicrobeCounts : Microbes, ::testing::WithParamInterface<int> {
+    MicrobeCounts() : Microbes(GetParam()) {}
+};
+
+TEST_P(MicrobeCounts, EachTapReportsItsShareAndOnlyTheLastOneEndsTheOperation) {
+    const int count = GetParam();
+    OpenDeepMouth();
+    progress->clear();  // from here on it holds one report per tap
+    for (int removed = 1; removed <= count; ++removed) {
+        // Long enough for an end wrongly started by the tap before to be raised.
+        Seconds(1.1);
+        EXPECT_EQ(Ends(), 0);
+        EXPECT_FALSE(op->IsFinished());
+        // Aims where the built-in player would.
+        const std::vector<engine::Vec3> targets = op->TargetPositions();
+        ASSERT_EQ(targets.size(), static_cast<std::size_t>(count - removed + 1));
+        Tap(targets.front());
+        Frame();
+        ASSERT_EQ(progress->size(), static_cast<std::size_t>(removed));
+        EXPECT_NEAR(progress->back(), static_cast<float>(removed) / static_cast<float>(count), 1e-5f);
+    }
+    EXPECT_TRUE(op->microbes.empty());
+    Seconds(1.1);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_TRUE(op->IsFinished());
+}
+
+// Three is what the other tests play with.
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFour, MicrobeCounts, ::testing::Values(1, 2, 4));
 
 TEST_F(Microbes, TheThroatHintPulsesWhileTheToolIsHeld) {
     PressAt(op->transform()->position());
